`flood_fill` takes a pixel into the region only when its colour equals the seed's exactly. Inside an outline drawn with `aa_circle` or `aaline`, or on an image with slight colour noise, the fill stops at the first blended pixel and leaves a fringe or specks. Callers should be able to ask for a tolerance in bits 16-23 of `flags`: a pixel then belongs when each 8-bit channel differs from the seed's by no more than that value. It should combine with the fill modes and with `fillalpha`. With those bits zero, the result must stay as it is today.

The region is defined by one comparison. `flood_fill` reads the seed's packed colour into `target`, and the two loops that widen a span, as well as the search along a queued row, accept a pixel only when `at(...) == target`. A pixel one step away in a single channel is as much a boundary as one of a completely different colour. That is right for flat artwork, but poor next to blended edges, where the pixels beside an outline are mixtures of the background and the line colour.

A small case shows it. On a 32-bit surface the seed is 0x808080 and the neighbouring edge pixel is 0x90887C. The present test compares 0x90887C with 0x808080, finds them unequal and ends the span there. With a tolerance of 16, the limits for each channel are 0x70 to 0x90. Red 0x90, green 0x88 and blue 0x7C all lie inside them, so the span goes on. A pixel 0x918080 is still refused, because its red is 17 away from the seed's.

The option has to travel through the existing signature, so `flags` is the natural carrier. The fill modes occupy the top byte, and `alpha_fill` puts its level in bits 8-15. The polygon rule `fillnonzero` sits in bit 0. Bits 16-23 are free and hold exactly one 8-bit value, so a caller can write `fillxor | 24 << 16` or `alpha_fill(100) | 24 << 16`. The `span_sink` constructor keeps only the top byte as the mode and reads the alpha level from bits 8-15 alone, so the tolerance disturbs neither.

Tolerance is measured against the seed, not against the neighbouring pixel. Comparing neighbours would let a fill creep along a smooth gradient until it covered colours quite unlike the one the caller pointed at. It would also make membership depend on the path by which a pixel is reached. The span search relies on a pixel being either in the region or not, whichever row it is approached from. A comparison with the fixed seed colour keeps that property, so `take`, the queue and the skipping of recorded spans need no new logic.

The obvious implementation is to unpack each pixel through `dergb` and compare three bytes. That means an indirect call for every pixel tested, and a surface whose `dergb` is nil would need a case of its own. I prefer to work out a low and a high limit for each channel once, and to leave those limits at the channel's position in the packed pixel. A test is then a mask and two comparisons per channel. The packed formats have blue in the low bits, with fields of 5-5-5, 5-6-5 or 8-8-8 bits, which follows from the depth alone.

For 15 and 16 bits the tolerance must mean the same thing as for 24 and 32. The library widens a 5-bit field by shifting it left three places and a 6-bit field by two, so neighbouring field values are 8 or 4 apart on the 8-bit scale. Shifting the tolerance right by 8 minus the field width therefore gives exactly the number of field steps allowed. A consequence is that a tolerance under 4 behaves as an exact match at 16 bits, and one from 4 to 7 widens green only. That follows from the definition and is not a rounding accident.

Take 16 bits, seed 0x8410 and tolerance 16. The seed's fields are red 16, green 32 and blue 16. Red and blue get two steps, so 14 to 18, and green gets four, so 28 to 36. The pixel 0x9492 has fields 18, 36 and 18 and now belongs to the region, whereas the present equality test rejects it. The pixel 0x9C92 has red 19 and stays outside under both.

The limits need care at the ends of a field. For a seed with blue 3 and a tolerance of 10, a plain subtraction in unsigned arithmetic would wrap to a huge low limit and reject everything, so the low end subtracts no more than the field value itself. The high end is capped at the field's maximum, so that it cannot spill into the next channel. With a tolerance of 255 every field covers its whole range, and the fill takes the entire viewport, which is what such a request says.

Existing callers should notice nothing. The tests I know of pass 0 or `alpha_fill(100)`, and both have zeros in bits 16-23. The matcher compares with the seed colour first and, when the tolerance is zero, returns false straight after a mismatch. This gives the same answer as the present equality and adds very little work per pixel. A caller that already leaves stray bits in that byte would see a wider region, but nothing I know of does so.

Termination and memory are unaffected by the wider test. The region is still collected completely before any pixel changes, so a fill colour that itself falls within the tolerance cannot feed the search. This matters more now than before, because filling with a shade near the seed is a likely use. The comment at the top should explain the tolerance, since it speaks of a region of one colour. The declaration's description remains right for the default.

A test should pin the limits on both sides: a channel exactly at the tolerance is filled and one step beyond it is not, for 32 bits and for the unequal fields of 16 bits. It should include a seed near 0 and one near the maximum, to catch wrapping. A gradient longer than the tolerance should stop at the computed colour and not run to its end. Finally, one case should combine a tolerance with `alpha_fill` and check that the blend level is still the one in bits 8-15.

@@ -3,6 +3,10 @@
 // through the rectangle fill. So every fill mode and pattern works, and a fill whose colour is the
 // region's own (or an xor that leads back to it) cannot run on without end. Memory grows with the
 // region's spans, never with its pixels; no recursion.
+// Bits 16-23 of the flags widen "one colour" to a tolerance: a pixel then belongs to the region
+// when each of its channels, taken as 8 bits, differs from the seed's by no more than that value.
+// The comparison is always with the seed, never with the neighbour, so a fill does not creep along
+// a gradient. Example: alpha_fill(100) | 24 << 16.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,9 @@
 struct row_span {
     int64_t left, right; // absolute, inclusive
 };
+
+// The tolerance in the flags; the fill mode (top byte) and the alpha level (bits 8-15) lie beside it.
+constexpr uint32_t tolerance_of(int32_t flags) { return (uint32_t(flags) >> 16) & 0xFF; }
 
 // Colour of absolute pixels of the viewport: linear surfaces read memory resolved once for the
 // whole viewport; banked screens go through the surface's pixel read, which maps the banks.
@@ -46,6 +53,47 @@
     const uint8_t* base_ = nullptr;
 };
 
+// Whether a packed colour is the seed's, or within the tolerance of it in every channel. The limits
+// of each channel stay at its place in the packed pixel, so a test unpacks nothing.
+class colour_match {
+  public:
+    colour_match(uint16_t bpp, uint32_t target, uint32_t tolerance)
+        : target_(target), exact_(tolerance == 0) {
+        // Blue lies lowest, then green, then red: 5-5-5, 5-6-5 or 8-8-8 bits.
+        const uint32_t outer = bpp <= 16 ? 5 : 8; // blue and red
+        const uint32_t green = bpp == 16 ? 6 : outer;
+        channels_[0] = limits(0, outer, tolerance);
+        channels_[1] = limits(outer, green, tolerance);
+        channels_[2] = limits(outer + green, outer, tolerance);
+    }
+    bool operator()(uint32_t c) const {
+        if (c == target_) return true;
+        if (exact_) return false;
+        for (const channel& ch : channels_) {
+            const uint32_t v = c & ch.mask;
+            if (v < ch.low || v > ch.high) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct channel {
+        uint32_t mask = 0, low = 0, high = 0; // inclusive limits, in place
+    };
+    // A field of fewer than 8 bits widens by a shift, so the tolerance narrows by the same shift.
+    channel limits(uint32_t shift, uint32_t bits, uint32_t tolerance) const {
+        const uint32_t top = (1u << bits) - 1;
+        const uint32_t v = (target_ >> shift) & top;
+        const uint32_t step = tolerance >> (8 - bits);
+        const uint32_t low = v - std::min(v, step), high = std::min(v + step, top);
+        return channel{top << shift, low << shift, high << shift};
+    }
+
+    uint32_t target_;
+    bool exact_;
+    channel channels_[3];
+};
+
 } // namespace
 
 void tpelrin::flood_fill(int32_t x, int32_t y, uint32_t col, int32_t flags) {
@@ -55,7 +103,9 @@
     const int64_t sx = int64_t(x) + out.x1, sy = int64_t(y) + out.y1;
     if (sx < out.x1 || sx > out.x2 || sy < out.y1 || sy > out.y2) return;
     const pixel_reader at(*this);
-    const uint32_t target = at(sx, sy);
+    const colour_match matches(bpp, at(sx, sy), tolerance_of(flags));
+    // Whether the absolute pixel has a colour of the region.
+    auto inside = [&](int64_t px, int64_t py) { return matches(at(px, py)); };
     // The spans found so far, by row (sorted by left end), and rows still to be searched.
     std::vector<std::vector<row_span>> found(size_t(out.y2 - out.y1 + 1));
     struct pending {
@@ -65,8 +115,8 @@
     // The span of region pixels through (px, y), recorded and its neighbour rows queued.
     auto take = [&](int64_t px, int64_t py, std::vector<row_span>& row, size_t at_index) {
         int64_t l = px, r = px;
-        while (l > out.x1 && at(l - 1, py) == target) --l;
-        while (r < out.x2 && at(r + 1, py) == target) ++r;
+        while (l > out.x1 && inside(l - 1, py)) --l;
+        while (r < out.x2 && inside(r + 1, py)) ++r;
         row.insert(row.begin() + ptrdiff_t(at_index), row_span{l, r});
         if (py > out.y1) todo.push_back({py - 1, l, r});
         if (py < out.y2) todo.push_back({py + 1, l, r});
@@ -87,7 +137,7 @@
                 ++i;
                 continue;
             }
-            if (at(px, p.y) == target) {
+            if (inside(px, p.y)) {
                 px = take(px, p.y, row, i) + 1;
                 ++i;
             } else {
